When a text does not fit its box, the fit tests only give two pairs of numbers: the size of the text and the size of the box. Whoever fixes the layout or the translation has to compare them to see which way it overflows, look the text up, and try font sizes by hand. The frame count check names only the language.

A misfit should say which text it is, whether it is too wide, too tall or both, and which smaller whole font size would fit, if one does. The frame count failure should also say where the label is. What counts as fitting must stay the same, and the new report needs tests.

Today misfit lays the text out once at label.fontSize and compares the block's bounds with the box, allowing 0.5 units in each direction. When either side is over, it returns the two sizes as plain numbers. The result is correct, but it is only a measurement, and the person reading it has to do the rest of the work.

Take a label with font size 40 and the text "a\nb\nc" in a box of 1000 by 90. A block has one line height per line, so its height is 120, which is over 90.5. The present string is the block's width, then "x 120.000000 in a box of 1000.000000 x 90.000000". It doesn't say that height is the problem, it doesn't quote the text, and it doesn't say how far the font has to shrink. With the change the string quotes the text, says "too tall", gives the same sizes and the current font size, and ends with "font size 30 fits". Three lines of 31 need 93, which is still over 90.5, while three lines of 30 need 90.

I could estimate the fitting size by scaling the font by the ratio of box to block. That works for a single word, where only the width matters, but not for a wrapped text. A smaller font lets more words onto a line, so the number of lines changes too, and the ratio would often suggest a size smaller than necessary. Laying the text out again at each candidate size uses the same rule that decides the failure, so the suggested size cannot disagree with the check.

The search starts at the largest whole size below the label's own and steps down by one until the text fits. For 40 it starts at 39, and for a fractional size such as 40.5 it starts at 40, which is why it rounds up before subtracting one. Going down from the top and stopping at the first fit yields the largest whole size that fits, even if wrapping makes the result uneven from one size to the next. A binary search would need the fit to be monotonic, and I don't want to rely on that. The loop runs only after a misfit has been found, so texts that fit still cost one layout each.

Both steps need the same measurement, so I move the layout call into sizeAt, which takes the font size as a parameter. The 0.5 allowance becomes kSlack, because the check and the search must use the same limit. In misfit, the combined condition becomes two flags, wide and tall, with the same bounds; a text passes when neither is set, exactly as before. The empty string still means that the text fits, so every existing comparison with "" keeps its meaning.

Two edge cases need care. A text can be over in both directions, for example a long word on several lines, so the report has a wording for both instead of naming whichever is checked first. It is also possible that no size helps: a box with no height cannot hold a line even at font size 1, because 1 is over 0.5. In that case fittingFontSize returns 0, and the report says that no smaller whole font size fits. Suggesting font size 0 would be nonsense.

The suggestion is about one text in one box. A label shows several languages, so the font size that suits all of them is the smallest of the sizes reported for it. I leave that to the reader, since each failing language reports its own line. Shrinking the font is also only one remedy; quoting the text makes it just as easy to decide on a shorter translation.

The frame count check adds only the language code to its message. With the text quoted by misfit, the label's place is what is still missing, so I add the key hud.fps and the counter's path. That brings the message close to the one for the room's labels, which already gives the code, key and path.

The report now contains logic of its own, and it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests, and they need no scene: a default Label with a font size is enough. Two lines of 40 in a height of 90 must give the empty string, three lines must be reported as too tall with font size 30, and a box of no height must say that nothing fits.

For width I don't want to pin a number that depends on the font's glyph advances. Ten W characters at font size 40 are far wider than 100 units, and a single word keeps its line, so the direction is certain. The test then checks the property itself: the text fits at the suggested size, and it does not fit at one size larger. That holds for whatever advances the font has, and it would catch a search that stops one step too early or too late.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,18 +42,43 @@
     }
 }
 
+// How far a text may reach over its box, each way, and still count as fitting.
+constexpr float kSlack = 0.5f;
+
+// The size `text` takes in the style of `label` at `fontSize`, wrapped to the box.
+glm::vec2 sizeAt(const engine::Label& label, const std::string& text, float fontSize, glm::vec2 box) {
+    const engine::TextBlock block =
+        engine::TextLayout::layout(gameFont(), engine::RichText::parse(text, label.color), fontSize,
+                                   engine::Rect{{0.0f, 0.0f}, box}, label.alignment);
+    return block.bounds.size;
+}
+
+// The largest whole font size below the label's own at which `text` fits the box; 0 when none does.
+int fittingFontSize(const engine::Label& label, const std::string& text, glm::vec2 box) {
+    for (int fontSize = int(std::ceil(label.fontSize)) - 1; fontSize > 0; --fontSize) {
+        const glm::vec2 size = sizeAt(label, text, float(fontSize), box);
+        if (size.x <= box.x + kSlack && size.y <= box.y + kSlack) {
+            return fontSize;
+        }
+    }
+    return 0;
+}
+
 // Where a text of `label` goes wrong in its box: wider than the box (a single word that cannot wrap)
-// or, wrapped, taller than it. Empty when it fits.
+// or, wrapped, taller than it; and the smaller font size that would fit. Empty when it fits.
 std::string misfit(const engine::Label& label, const std::string& text, glm::vec2 box) {
-    const engine::TextBlock block =
-        engine::TextLayout::layout(gameFont(), engine::RichText::parse(text, label.color), label.fontSize,
-                                   engine::Rect{{0.0f, 0.0f}, box}, label.alignment);
-    const glm::vec2 size = block.bounds.size;
-    if (size.x <= box.x + 0.5f && size.y <= box.y + 0.5f) {
+    const glm::vec2 size = sizeAt(label, text, label.fontSize, box);
+    const bool wide = size.x > box.x + kSlack;
+    const bool tall = size.y > box.y + kSlack;
+    if (!wide && !tall) {
         return "";
     }
-    return std::to_string(size.x) + " x " + std::to_string(size.y) + " in a box of " + std::to_string(box.x) +
-           " x " + std::to_string(box.y);
+    const std::string way = wide && tall ? "too wide and too tall" : wide ? "too wide" : "too tall";
+    const int fitting = fittingFontSize(label, text, box);
+    return "\"" + text + "\" is " + way + ": " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+           " in a box of " + std::to_string(box.x) + " x " + std::to_string(box.y) + " at font size " +
+           std::to_string(label.fontSize) + "; " +
+           (fitting > 0 ? "font size " + std::to_string(fitting) + " fits" : "no smaller whole font size fits");
 }
 
 // Every text of the room's labels, and every toy and category name on the list buttons, in every
@@ -106,6 +132,35 @@
                              return std::to_string(int(screen.param.x)) + "x" +
                                     std::to_string(int(screen.param.y));
                          });
+
+// What a misfit reports: which way the text is too large, and the font size that would fit.
+TEST(TextFitTest, AMisfitTellsATallTextAndTheFontSizeThatFits) {
+    engine::Label label;
+    label.fontSize = 40.0f;
+    EXPECT_EQ(misfit(label, "a\nb", {1000.0f, 90.0f}), "");
+    const std::string tall = misfit(label, "a\nb\nc", {1000.0f, 90.0f});
+    EXPECT_NE(tall.find("too tall"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("too wide"), std::string::npos) << tall;
+    EXPECT_NE(tall.find("font size 30 fits"), std::string::npos) << tall;
+    const std::string hopeless = misfit(label, "a", {1000.0f, 0.0f});
+    EXPECT_NE(hopeless.find("no smaller whole font size fits"), std::string::npos) << hopeless;
+}
+
+TEST(TextFitTest, AMisfitTellsAWideWordAndTheLargestFontSizeThatFits) {
+    engine::Label label;
+    label.fontSize = 40.0f;
+    const std::string word(10, 'W');
+    const glm::vec2 box(100.0f, 50.0f);
+    const std::string wide = misfit(label, word, box);
+    EXPECT_NE(wide.find("too wide"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("too tall"), std::string::npos) << wide;
+    const int fitting = fittingFontSize(label, word, box);
+    ASSERT_GT(fitting, 0);
+    label.fontSize = float(fitting);
+    EXPECT_EQ(misfit(label, word, box), "");
+    label.fontSize = float(fitting + 1);
+    EXPECT_NE(misfit(label, word, box), "");
+}
 
 // The time texts the game writes itself lead in with the current language's words, and with the
 // longest time form they still fit the time board and the best-time label in every language.
@@ -157,7 +212,7 @@
     const auto& label = *counter->getComponent<engine::Label>();
     for (const auto& [code, table] : languageTables()) {
         EXPECT_EQ(misfit(label, table.at("hud.fps") + ": 999", engine::UiScene::frameOf(*counter)->size), "")
-            << code;
+            << code << " hud.fps on " << counter->path();
     }
 }
 
